Asking for the last commands of a configuration file through a symbolic link can give a different answer from asking for the file itself. If the file was written to a panel with a hash in the journal and its content has changed since, its own path reports `changed_since_write`, but a link to it reports neither a write nor a change. The handover report can then make a changed file look as if it was never written. A path that goes through links should also be matched by the names those links lead to, even when the file at the end is gone. Paths without links keep their present answers.

`LastCommandsIndex::of` turns `path` into one string with `absolute_as_journalled` and uses that string twice. It looks it up in `by_name_`, and at the end it asks whether `written_names_` contains it in order to set `changed_since_write`. The header describes that function as making the path absolute and removing "." and "..", so a link keeps its own name. The second use is where links go wrong.

For `by_name_` the damage is mostly hidden, because `of` goes on to call `identity_of(path)` and searches `by_identity()`. A link to an existing file therefore still finds the file's older, hashless entries. `written_names_` has no such second route: either the exact string is in the set or the answer is false.

Take `/site/current.kvc` as a link to `v4.kvc` in the same directory. The journal has a write of `/site/v4.kvc` with hash A, and the file now hashes to B. Asked about `/site/v4.kvc` with B, the present code finds no write, finds the name in `written_names_` and reports `changed_since_write` as true. Asked about `/site/current.kvc` with the same B, it also finds no write, but that name is not in the set, so the result is false. Nothing in that second answer tells the file apart from one that was never written.

One remedy would be to extend the device-and-inode matching to the names in `written_names_`. I decide against it for two reasons. The identity map stores `Both` values, which have no place to say "written with other content", and a new member would mean changing the class declaration. More importantly, it would resolve a journalled link name to whatever the link points at today. If `current.kvc` was written while it pointed at one file and now points at another, the second file would be called changed although it may never have been written.

Resolving the path being asked about avoids both problems. A helper, `names_of`, gives the path's own name first, then the name each link in turn points to, and finally the path with linked directories resolved as well. `of` then checks `by_name_` and `written_names_` for each of these names. I want the intermediate names and not just the final one, because a write may be journalled under a link in the middle of a chain. With the new code, the example above yields `/site/current.kvc` and then `/site/v4.kvc`; the second is in `written_names_`, so `changed_since_write` becomes true.

Checking `by_name_` in the same loop matters when the target is gone. `identity_of` then returns nothing, so the device-and-inode route cannot help. Suppose `/site/current.kvc` points to a deleted `/site/v4.kvc` that has a hashless write in the journal. Today the link finds no write while the target's own path does. With the loop, the link finds the same entry. If I used the extra names only for `written_names_`, a deleted file with both kinds of entry would be reported as changed through the link and as written under its own name, which would be a new inconsistency. For an existing file the loop and the identity search can meet the same entry twice, which is harmless because `take_later` decides by order.

Spelling out link targets has one trap. A relative target counts from the directory that holds the link, and if that directory is itself reached through a link, removing ".." from the text can name a different file. So a derived name is accepted only if `identity_of` gives the same result for it as for `path`. When the target is gone, both sides are empty and compare equal, so the gone file's name is kept, while a wrongly spelled name that belongs to an existing file is refused. The path's own name is always kept without this check, as it is today.

Links can also form a loop. I limit the walk to 40 links, the number Linux follows in one path, so `names_of` always ends. The filesystem calls use the `std::error_code` overloads: an error from `read_symlink` simply means that the chain ends there, and an error from `weakly_canonical` means that no resolved name is added. Neither throws a filesystem error out of `of`.

The cost is a few more filesystem calls per look-up, and it does not grow with the length of the journal. For a path without links the resolved name should equal the path's own name, so the loop repeats the same look-up and the result stays as it is. The comment at the top of the file and the example beside `changed_since_write` both need to mention the names behind links.

Tests should pin down a link to a changed file, a chain of two links with the write journalled under the middle one, a file below a linked directory, and a link whose target is deleted and has a hashless write. Another should retarget a link that was itself written and check that the new target is not reported as changed. A link that points to itself should simply return an answer.

@@ -1,11 +1,16 @@
 /*
  * Collects, from journal entries given oldest first, the last write and last verify of each file,
  * keyed by content hash or, for entries without one, by name. of() merges the hash, name and
- * device-and-inode matches and keeps whichever match came latest by add() order. The
+ * device-and-inode matches and keeps whichever match came latest by add() order. A path that goes
+ * through links is looked up by the names they lead to as well as by its own. The
  * device-and-inode map is built from the name map on first need and dropped by each entry without
  * a hash, so adding all entries before any look-up avoids rebuilding it.
  */
 #include "commands/last_commands.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "commands/command_texts.h"
 #include "commands/journal_reading.h"
@@ -17,6 +22,36 @@
   const QJsonValue value = entry.value(field);
   if (!value.isString()) return std::nullopt;
   return value.toString().toStdString();
+}
+
+// As many links as Linux follows in one path; it also ends a chain that leads back to itself.
+constexpr int kMostLinks = 40;
+
+// The names the file at `path` goes by, as entries name files: its own, then the one each link in
+// turn points to, then the one with linked directories resolved too. A link whose file is gone
+// still gives that file's name. A name may come more than once.
+std::vector<std::string> names_of(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names{absolute_as_journalled(path)};
+  const auto identity = identity_of(path);
+  // Taking ".." out of a path below a linked directory can name another file, so a name only
+  // counts when it reaches what `path` reaches (nothing, when the file is gone).
+  const auto take = [&names, &identity](const fs::path& place) {
+    const std::string name = absolute_as_journalled(place.string());
+    if (identity_of(name) == identity) names.push_back(name);
+  };
+  fs::path place(path);
+  std::error_code error;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const fs::path target = fs::read_symlink(place, error);
+    if (error) break;  // no link, or nothing there: the chain ends here
+    // A relative target counts from the link's directory; an absolute one replaces the path.
+    place = place.parent_path() / target;
+    take(place);
+  }
+  const fs::path resolved = fs::weakly_canonical(place, error);
+  if (!error) take(resolved);
+  return names;
 }
 
 }  // namespace
@@ -49,9 +84,12 @@
       both = hashed->second;
     }
   }
-  const std::string name = absolute_as_journalled(path);
-  if (const auto named = by_name_.find(name); named != by_name_.end()) {
-    take_later(both, named->second);
+  bool name_written = false;
+  for (const auto& name : names_of(path)) {
+    if (const auto named = by_name_.find(name); named != by_name_.end()) {
+      take_later(both, named->second);
+    }
+    if (written_names_.contains(name)) name_written = true;
   }
   if (const auto identity = identity_of(path)) {
     const auto& identities = by_identity();
@@ -63,8 +101,9 @@
   if (both.write) last.write = both.write->command;
   if (both.verify) last.verify = both.verify->command;
   // Example: written with hash A, now hashing to B, with no name entry writing it: no write is
-  // found, but the name is in written_names_, so this is true.
-  last.changed_since_write = !both.write && written_names_.contains(name);
+  // found, but the name is in written_names_, so this is true. It is as true when `path` is a link
+  // to that name.
+  last.changed_since_write = !both.write && name_written;
   return last;
 }
 
